Converting a console stamp to UTC relies on the daylight-saving flag to tell the two passages of a repeated hour apart. A zone can also set its clocks back while the flag stays the same, and then `occurrence` may select nothing. For an hour skipped in spring, the offset is whatever the C library picks.

Please make the conversion follow the zone's actual offsets. `occurrence` should separate both passages however the zone labels them, and a skipped hour should always be read with the offset before the change, as documented. This matters because archive rows and typed ranges depend on these seconds. Ordinary stamps must keep their results.

`ConsoleStampToUtc` finds the UTC second of a stamp by calling `mktime` twice, with `tm_isdst` at 0 and then at 1. It keeps each result that `SameLocalMinute` maps back to the same fields. The survivors are sorted, and `occurrence` picks the front or the back of `readings`. If nothing survives, a last `mktime` call with -1 decides.

This works when the two passages of a repeated hour carry different flags, as in an ordinary autumn change. The flag is only a label, though. A zone can move its standard offset back and report `tm_isdst` as 0 on both sides. The local hour is then just as ambiguous, but the flag no longer separates its two readings.

Take a zone that goes from UTC+4 to UTC+3 at 02:00 local on 2014-10-26, with flag 0 before and after, and the stamp 201410260130. The first passage is 21:30 UTC on 25 October and the second is 22:30 UTC. Under the present lines, flag 0 gives whichever of the two `mktime` prefers, and `SameLocalMinute` accepts either. Flag 1 asks for a summer time that is not in force, so its result depends on the library. If only one reading survives, `front()` and `back()` are the same element, and occurrences 0 and 1 return the same second.

The skipped hour has a related weakness. The header promises that it is read with the offset before the change, but the code passes -1 to `mktime` and accepts its choice. The C standard does not fix that choice for a local time that does not exist. The promise therefore holds only where the C library happens to agree with it.

Both problems disappear if I work with offsets instead of flags. I count the stamp's fields as seconds as though they were UTC, and I call that value `wall`. Subtracting the right zone offset from `wall` gives the UTC second. The candidate offsets are the one in force shortly before the stamp and the one in force shortly after it, and `localtime_r` can supply both.

A candidate is correct when its offset still holds at the second it produces. If both hold, the offset before the change gives the earlier second, because a repeated hour only arises when the offset decreases. So `occurrence <= 0` takes that one and a higher value takes the other, with no vector and no sort. If neither holds, the stamp lies in a skipped hour, and using the earlier offset is exactly the documented rule.

For 201410260130, sampling a day to each side gives 14400 and 10800 seconds. The candidates are 21:30 and 22:30 UTC on 25 October. The clocks change at 22:00 UTC, so each offset holds at its own candidate. Occurrence 0 now returns 21:30 UTC and occurrence 1 returns 22:30 UTC, whatever flag the zone reports.

For the skipped hour, take a zone that goes from UTC+1 to UTC+2 at 02:00 local on 2026-03-29, and the stamp 202603290230. Today the flag 0 reading is 01:30 UTC, which reads back as 03:30, and the flag 1 reading is 00:30 UTC, which reads back as 01:30. Both are dropped and `mktime` chooses. With offsets, the candidates are again 01:30 and 00:30 UTC and neither offset holds at its own second. The result is always 01:30 UTC, the one computed with UTC+1.

The sampling distance has to be larger than any zone offset, otherwise a sample could fall on the wrong side of the stamp's real second. It must also stay small enough not to reach an unrelated change. One day satisfies both, and it still works when a zone jumps a whole calendar day by crossing the date line. The method assumes that a zone does not change its offset twice within the two days around a stamp. I accept that, because real zones space their changes much further apart in the years a console archive probably covers.

I considered keeping the two `mktime` calls and adding a further probe an hour away from a lone reading. That would cover the common same-flag case, but it hard-codes a one-hour step, while some zones shift by half an hour. It would also leave the skipped hour to the library. Taking the offset from `tm_gmtoff` would be shorter, but that member is an extension in many C libraries, whereas the difference between the local fields and the UTC second needs nothing new.

For counting the fields, the `std::chrono` calendar types do the date arithmetic, and the designated initialisers already used here mean the code is built as C++20. I start from January and add `Month - 1` months, then `Day - 1` days, so an out-of-range month or day carries over, much as `mktime` normalises it. That matters because `UnpackConsoleStamp` hands its fields over without a check in the conversion itself. If `localtime_r` cannot give an offset on either side, I return -1, the value `mktime` uses for failure and which the fallback passes on today.

One side effect of `mktime` needs explicit care: it rereads the `TZ` setting, as if by `tzset`. `localtime_r` is not required to do that, so a process that changes `TZ` after its first conversion could silently keep the old zone. Tests that switch zones probably do just that. I therefore call `tzset` at the start of `ConsoleStampToUtc`. `UtcToConsoleStamp` does not reread the setting today, and I leave that as it is.

`UtcToConsoleStamp` already turns a `std::tm` into a `StationDateTime`, and the offset calculation needs the same mapping plus the second. I put the `localtime_r` call and that mapping in one helper for both. When the call fails, the present code packs a zeroed `std::tm`, whose day 0 should be rejected, and so returns 0. The new version returns 0 for that case explicitly.

Tests should set a zone whose offset falls without a flag change and check that occurrences 0 and 1 differ by 3600 seconds. They should also pin the skipped hour to the exact UTC second of the earlier offset, and check stamps just before and just after a change. A zone with a half-hour shift is worth a case, with a difference of 1800 seconds. The existing check that an autumn hour's passages lie 3600 seconds apart has to keep passing, and `ParseLocalTime` should get a range whose ends fall in a same-flag repeated hour, since it relies on this conversion.

@@ -1,17 +1,17 @@
 /*
  * Converts between a console's local archive time, its packed YYYYMMDDHHMM stamp and UTC seconds
  * in the computer's time zone, and parses typed local dates for ranges. Packing checks every field
- * first, while unpacking and formatting take the stamp as given. The UTC conversion asks mktime
- * for both daylight-saving readings and keeps those that localtime_r maps back to the same minute.
+ * first, while unpacking and formatting take the stamp as given. The UTC conversion samples the
+ * zone's offset a day before and a day after the stamp and keeps the offsets that still hold at
+ * the second they give, so it never depends on how the zone sets its daylight-saving flag.
  * ParseLocalTime validates its text, packs it, then reuses that conversion.
  */
 #include "gadget/archive/console_stamp.h"
 
-#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace tv {
 namespace {
@@ -29,24 +29,42 @@
          day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
-std::tm LocalFields(const StationDateTime& t, int isdst) {
-  std::tm tm{};
-  tm.tm_year = t.Year - 1900;
-  tm.tm_mon = t.Month - 1;
-  tm.tm_mday = t.Day;
-  tm.tm_hour = t.Hour;
-  tm.tm_min = t.Minute;
-  // With tm_isdst at 0 or 1, mktime reads the fields as standard or as summer time; with -1 it
-  // chooses the offset itself.
-  tm.tm_isdst = isdst;
-  return tm;
+// How far on each side of a stamp the zone's offset is sampled. A day is more than any offset, so
+// the two samples always enclose the UTC second that the stamp names.
+constexpr std::int64_t kOffsetProbe = 24 * 60 * 60;
+
+// A UTC second as local fields; StationDateTime itself has no place for the second.
+struct LocalReading {
+  StationDateTime time;
+  int second = 0;
+};
+
+std::optional<LocalReading> ReadLocal(std::int64_t utc) {
+  const auto seconds = static_cast<std::time_t>(utc);
+  std::tm out{};
+  if (localtime_r(&seconds, &out) == nullptr) return std::nullopt;
+  return LocalReading{.time = {.Minute = out.tm_min,
+                               .Hour = out.tm_hour,
+                               .Day = out.tm_mday,
+                               .Month = out.tm_mon + 1,
+                               .Year = out.tm_year + 1900},
+                      .second = out.tm_sec};
 }
 
-bool SameLocalMinute(std::time_t utc, const StationDateTime& t) {
-  std::tm out{};
-  if (localtime_r(&utc, &out) == nullptr) return false;
-  return out.tm_year == t.Year - 1900 && out.tm_mon == t.Month - 1 && out.tm_mday == t.Day &&
-         out.tm_hour == t.Hour && out.tm_min == t.Minute;
+// The fields counted in seconds since 1970-01-01 00:00 as if they were UTC. A month or day out of
+// range carries over into the next field.
+std::int64_t WallSeconds(const StationDateTime& t) {
+  using namespace std::chrono;
+  const year_month in_month = year{t.Year} / January + months{t.Month - 1};
+  const sys_days date = sys_days{in_month / 1} + days{t.Day - 1};
+  return sys_seconds{date + hours{t.Hour} + minutes{t.Minute}}.time_since_epoch().count();
+}
+
+// The seconds by which local time is ahead of UTC at `utc`.
+std::optional<std::int64_t> OffsetAt(std::int64_t utc) {
+  const auto local = ReadLocal(utc);
+  if (!local) return std::nullopt;
+  return WallSeconds(local->time) + local->second - utc;
 }
 
 }  // namespace
@@ -81,39 +99,27 @@
 }
 
 std::int64_t ConsoleStampToUtc(ConsoleStamp stamp, int occurrence) {
-  const auto t = UnpackConsoleStamp(stamp);
-  // Every reading of the fields that the zone maps back to them: two in the
-  // repeated hour, one otherwise, none in the skipped hour.
-  std::vector<std::time_t> readings;
-  for (int isdst : {0, 1}) {
-    std::tm tm = LocalFields(t, isdst);
-    const std::time_t utc = std::mktime(&tm);
-    // A reading with the wrong flag normalises to a minute an hour away, so SameLocalMinute drops
-    // it; in the repeated hour both flags land on the same local minute, with UTC seconds an hour
-    // apart.
-    if (utc != static_cast<std::time_t>(-1) && SameLocalMinute(utc, t)) readings.push_back(utc);
-  }
-  // Once sorted, the earlier UTC second is the first passage, which any occurrence of 0 or below
-  // selects.
-  std::sort(readings.begin(), readings.end());
-  if (readings.empty()) {
-    // No flag reproduced the fields, so mktime picks the offset itself.
-    std::tm tm = LocalFields(t, -1);
-    return static_cast<std::int64_t>(std::mktime(&tm));
-  }
-  return static_cast<std::int64_t>(occurrence <= 0 ? readings.front() : readings.back());
+  // localtime_r need not notice that TZ has changed since its first call; tzset reads it again.
+  tzset();
+  const std::int64_t wall = WallSeconds(UnpackConsoleStamp(stamp));
+  const auto before = OffsetAt(wall - kOffsetProbe);
+  const auto after = OffsetAt(wall + kOffsetProbe);
+  if (!before || !after) return -1;
+  const std::int64_t with_before = wall - *before;
+  const std::int64_t with_after = wall - *after;
+  // An offset is right when it still holds at the second it gives. In a repeated hour both are,
+  // and the offset before the change gives the first passage, which any occurrence of 0 or below
+  // selects. Far from a change both candidates are the same second.
+  const bool before_holds = OffsetAt(with_before) == before;
+  const bool after_holds = OffsetAt(with_after) == after;
+  if (before_holds && after_holds) return occurrence <= 0 ? with_before : with_after;
+  // In a skipped hour neither holds, and the offset before the change is used.
+  return after_holds ? with_after : with_before;
 }
 
 ConsoleStamp UtcToConsoleStamp(std::int64_t utc) {
-  const auto seconds = static_cast<std::time_t>(utc);
-  std::tm out{};
-  localtime_r(&seconds, &out);
-  StationDateTime t{.Minute = out.tm_min,
-                    .Hour = out.tm_hour,
-                    .Day = out.tm_mday,
-                    .Month = out.tm_mon + 1,
-                    .Year = out.tm_year + 1900};
-  return PackConsoleStamp(t).value_or(0);
+  const auto local = ReadLocal(utc);
+  return local ? PackConsoleStamp(local->time).value_or(0) : 0;
 }
 
 std::optional<std::int64_t> ParseLocalTime(std::string_view text, bool end_of_range) {
